The Warped tests check too little of what the three picks decide. Outside the first cycle, the pick cases look at one step and compare only its line colours, so a figure that goes wrong later in the sweep passes. The drift test uses only picks that move all three channels, so a channel following the wrong pick also passes. For each pick case, check the colours and the corners of families B, C and D through the whole second cycle. Also check drift for red, green and blue alone, and for none.

The three picks of this module decide two things: which line families a step draws outside the first cycle, and which colour channels drift in the low palette entries. The tests touch both, but each one samples a single point, and the sampled points are weak enough to let plausible mistakes through.

Take the pick cases first. The loop runs `1 + kCycleSteps + 1` yields, which gives 26 steps, and it compares only `Colours(steps[kCycleSteps])` with the expected list. For picks 1,1,1 that list is four 1s and four 4s. If family D came out in colour 4 with its corners swapped, this case would still pass.

The corners are checked once, in the block after the loop, for picks 3,2,3 at k = 23. Nothing there looks at k = 24 or later in the second cycle. A formula that used the cycle's start where it should use k gives the same numbers at k = 23 and wrong ones from the next step on, and the present checks cannot tell the two apart.

The drift test has a similar blind spot. Its only picks are 1,2,3, which move red, green and blue together, and it expects every channel of entries 0 to 2 to fall by one. If the code tested the green pick to decide whether red moves, those picks would still move red. The test proves that the channels can move, but not that each one follows its own pick.

For the lines, I want one statement of the geometry that can be evaluated at any k, instead of literals for one k. The block at k = 23 already gives the key in its comment: X - k is 40 and Y - k is 24. Reading the literals that way gives formulas for B, C and D, and the B formula is the one the first-cycle test already writes out inline. So I put the three families into a helper keyed by colour and let the first-cycle test use it too, instead of keeping a second copy of B.

I keep the literal block at k = 23 as it stands. A helper that produces expected values can itself be wrong, and fixed numbers that come from no formula are a useful second opinion. At k = 23 the helper gives 23, 0, 40, 23 for the first line of B, 0, 23, 23, 47 for the first line of C and 0, 23, 23, 24 for the first line of D, which match the literals. I only extend the comment to say why the numbers are written out.

Family A needs more care. Away from k = 0 these lines give me no corners for it, so I do not invent any. In the cases that draw A, I keep comparing the full list of colours, which still pins that A appears with four lines and in its place in the order. The corner comparison covers colours 2, 3 and 4, and it expects an empty list when the case does not draw that family.

The two comparisons complement each other. The colour list fixes how many lines each family has and the order of the families, while the lines filtered by colour fix the corners and their order within a family. For picks 3,2,3 together they amount to a full comparison of the step. For example, at k = 24 the first line of B must be 24, 0, 39, 24 in colour 2, a value that no present check demands for the second cycle.

Running the whole second cycle means that 25 of its steps draw a fraction for the fade instead of one. That makes the fallback value matter. `kStart23` is 0.999 today, and the comment beside its use says the fade draws stay below 0.999, which is not literally true because the value is equal to it. I would rather not let a long run rest on how the module compares at exactly that value.

A different fraction solves this without a second constant. With Y = 47, 0.999 * 47 is 46.953, which rounds to 47 and halves to 23. With 0.98 the product is 46.06, which rounds to 46 and also halves to 23. So `kStart23` can be 0.98: the cycle keeps its start and its 25 steps, and the same fraction serves as a fade draw that is clearly below the threshold. The first-cycle test still scripts its own 0.9999 and 0.9995 for the draws that have to be high.

The run length follows the pattern already in use. One yield belongs to the common start and one to each step that does not fade, so `1 + 2 * kCycleSteps` yields should give exactly 50 recorded steps. I assert that count before indexing, so an unexpected fade or a missing step stops the case there instead of reading past the end of the vector.

For the drift I turn the single scenario into a table of five. Picks 1,2,3 stay as the case where all channels move. Picks 1,1,1 should move red alone, 2,2,2 green alone and 3,3,3 blue alone, because the three channels answer to the values 1, 2 and 3 of their own pick. Picks 2,1,1 should move nothing. Using the same value for all three picks is deliberate, since a channel that answered to another channel's value would then drift in the wrong row.

As an illustration, suppose entry 0 starts with red 120, green 80 and blue 60. Under picks 1,2,3 entry 1 must hold 119, 79 and 59 after one step, and that is all the present test asks. Under picks 1,1,1 the new row asks for 119, 80 and 60, and under picks 2,1,1 it asks for 120, 80 and 60. Entries above 2 must arrive one place higher with their colours unchanged in every row.

The check that entries 0 to 2 start above 0 in every channel stays, and it runs for each row, because a channel at 0 would turn round instead of falling. Each row uses a fresh rig, so no drift carries over from one set of picks to the next. Both loops put the random fractions in the trace, and the line checks add k and the colour, so a failure names the case and the step. The module itself does not change, and each existing expectation is either kept or covered by a stricter one.

@@ -12,14 +12,35 @@
 using testing::ModuleRig;
 using testing::StepsOf;
 
-// 64 x 48: X = 63, Y = 47. Start = Round(0.999 * 47) \ 2 = 23: a 25-step cycle.
-constexpr double kStart23 = 0.999;
+// 64 x 48: X = 63, Y = 47. Start = Round(0.98 * 47) \ 2 = 46 \ 2 = 23: a 25-step
+// cycle. As a fade draw the same fraction stays below the module's 0.999.
+constexpr long long kMaxX = 63;
+constexpr long long kMaxY = 47;
+constexpr double kStart23 = 0.98;
 constexpr std::size_t kCycleSteps = 25;
 
 std::vector<long long> Colours(const testing::RecordedStep& step) {
   std::vector<long long> colours;
   for (const auto& a : step.of("WindowLine")) colours.push_back(a[4]);
   return colours;
+}
+
+// The step's lines in one colour, which is one family, in drawing order.
+std::vector<Args> LinesIn(const testing::RecordedStep& step, long long colour) {
+  auto lines = step.of("WindowLine");
+  std::erase_if(lines, [colour](const Args& a) { return a[4] != colour; });
+  return lines;
+}
+
+// The four lines of family B, C or D (colour 2, 3 or 4) at k on the 64 x 48 screen.
+std::vector<Args> FamilyAt(long long colour, long long k) {
+  const long long x = kMaxX - k;
+  const long long y = kMaxY - k;
+  if (colour == 2)
+    return {{k, 0, x, k, 2}, {kMaxX, k, x, y, 2}, {x, kMaxY, k, y, 2}, {0, y, k, k, 2}};
+  if (colour == 3)
+    return {{0, k, k, kMaxY, 3}, {k, kMaxY, kMaxX, y, 3}, {kMaxX, y, x, 0, 3}, {x, 0, 0, k, 3}};
+  return {{0, k, k, y, 4}, {k, kMaxY, x, y, 4}, {kMaxX, y, x, k, 4}, {x, 0, k, k, 4}};
 }
 
 std::vector<long long> FourOf(std::initializer_list<long long> colours) {
@@ -43,9 +64,7 @@
   ASSERT_EQ(steps.size(), kCycleSteps + 1);
   for (std::size_t i = 0; i < kCycleSteps; ++i) {
     const long long k = 23 + static_cast<long long>(i);
-    const std::vector<Args> familyB{{k, 0, 63 - k, k, 2}, {63, k, 63 - k, 47 - k, 2},
-                                    {63 - k, 47, k, 47 - k, 2}, {0, 47 - k, k, k, 2}};
-    EXPECT_EQ(steps[i].of("WindowLine"), familyB) << "k " << k;
+    EXPECT_EQ(steps[i].of("WindowLine"), FamilyAt(2, k)) << "k " << k;
   }
   EXPECT_TRUE(steps[kCycleSteps].of("WindowLine").empty()) << "2,1,1 outside the first cycle draws nothing";
   EXPECT_EQ(rig.hp.platform.display().refreshCount() - refreshes, 1 + kCycleSteps + 11 + 1)
@@ -97,12 +116,22 @@
     SCOPED_TRACE(::testing::Message() << c.r1 << "," << c.r2 << "," << c.r3);
     ModuleRig rig(64, 48);
     rig.scriptRandom({c.r1, c.r2, c.r3}, kStart23);  // the fade draws stay below 0.999
-    rig.run(&DrawWarped, 1 + static_cast<int>(kCycleSteps) + 1);
+    rig.run(&DrawWarped, 1 + 2 * static_cast<int>(kCycleSteps));
     const auto steps = StepsOf(rig.recorder);
-    ASSERT_EQ(steps.size(), kCycleSteps + 1);
-    EXPECT_EQ(Colours(steps[kCycleSteps]), c.colours);
+    ASSERT_EQ(steps.size(), 2 * kCycleSteps);
+    for (std::size_t i = 0; i < kCycleSteps; ++i) {
+      const auto& step = steps[kCycleSteps + i];
+      const long long k = 23 + static_cast<long long>(i);
+      EXPECT_EQ(Colours(step), c.colours) << "k " << k;
+      for (const long long colour : {2, 3, 4}) {
+        const bool drawn = std::count(c.colours.begin(), c.colours.end(), colour) > 0;
+        EXPECT_EQ(LinesIn(step, colour), drawn ? FamilyAt(colour, k) : std::vector<Args>{})
+            << "k " << k << ", colour " << colour;
+      }
+    }
   }
-  // Corners of B, C and D at k = 23 (X - k = 40, Y - k = 24).
+  // Corners of B, C and D at k = 23 (X - k = 40, Y - k = 24), written out so
+  // that they do not rest on FamilyAt.
   ModuleRig rig(64, 48);
   rig.scriptRandom({0.9, 0.5, 0.9}, kStart23);
   rig.run(&DrawWarped, 1 + static_cast<int>(kCycleSteps) + 1);
@@ -116,22 +145,35 @@
 }
 
 TEST(Warped, DriftTouchesEntriesZeroToTheCounter) {
-  // Picks 1,2,3 move all three channels; in the first cycle the counter is 2,
-  // so entries 0..2 drift one step down (their channels are all above 0 in
-  // the three-metal palette) before the rotation carries them to 1..3; the
-  // entries above are only rotated.
-  ModuleRig rig(64, 48);
-  rig.scriptRandom({0.1, 0.5, 0.9, kStart23}, 0.5);
-  const auto before = rig.palette.MetalPalette.entries;
-  for (std::size_t i = 0; i <= 2; ++i) ASSERT_GT(std::min({before[i].red, before[i].green, before[i].blue}), 0);
-  rig.run(&DrawWarped, 1 + 1);
-  const auto& after = rig.palette.MetalPalette.entries;
-  const auto drifted = [](int v) { return v - 1; };
-  for (std::size_t i = 0; i <= 253; ++i) {
-    const bool touched = i <= 2;
-    EXPECT_EQ(after[i + 1].red, touched ? drifted(before[i].red) : before[i].red) << i;
-    EXPECT_EQ(after[i + 1].green, touched ? drifted(before[i].green) : before[i].green) << i;
-    EXPECT_EQ(after[i + 1].blue, touched ? drifted(before[i].blue) : before[i].blue) << i;
+  // In the first cycle the counter is 2, so entries 0..2 drift one step down in
+  // the channels the picks move (all above 0 in the three-metal palette) before
+  // the rotation carries them to 1..3; the other channels and the entries above
+  // are only rotated.
+  struct Case {
+    double r1, r2, r3;     // PickRed, PickGreen, PickBlue = floor(r * 3) + 1
+    int red, green, blue;  // how far each channel drifts down
+  };
+  const Case cases[] = {
+      {0.1, 0.5, 0.9, 1, 1, 1},  // 1,2,3: all three
+      {0.1, 0.1, 0.1, 1, 0, 0},  // 1,1,1: red alone
+      {0.5, 0.5, 0.5, 0, 1, 0},  // 2,2,2: green alone
+      {0.9, 0.9, 0.9, 0, 0, 1},  // 3,3,3: blue alone
+      {0.5, 0.1, 0.1, 0, 0, 0},  // 2,1,1: none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r1 << "," << c.r2 << "," << c.r3);
+    ModuleRig rig(64, 48);
+    rig.scriptRandom({c.r1, c.r2, c.r3, kStart23}, 0.5);
+    const auto before = rig.palette.MetalPalette.entries;
+    for (std::size_t i = 0; i <= 2; ++i) ASSERT_GT(std::min({before[i].red, before[i].green, before[i].blue}), 0);
+    rig.run(&DrawWarped, 1 + 1);
+    const auto& after = rig.palette.MetalPalette.entries;
+    for (std::size_t i = 0; i <= 253; ++i) {
+      const int touched = i <= 2 ? 1 : 0;
+      EXPECT_EQ(after[i + 1].red, before[i].red - touched * c.red) << i;
+      EXPECT_EQ(after[i + 1].green, before[i].green - touched * c.green) << i;
+      EXPECT_EQ(after[i + 1].blue, before[i].blue - touched * c.blue) << i;
+    }
   }
 }
 
